Make the field list and attachment tests report failures in a way that can be diagnosed. Several checks compare only an item count, so a failure gives a number and not which pairs are in the list. A name that the list cannot find again is not marked as such in the compared text. The attachment test reads only some parts of its items, so a wrong original path goes unnoticed. Failures should show the content of the list, attachments should be compared in full, and a failed attachment read should be checked on all four strings.

The weakness is in what these tests say when they fail. A check such as EXPECT_EQ(4, f->GetItemCount()) prints two numbers, and the person reading the output then has to work out which pair is extra or missing. The field list tests already have a better tool: Dump turns a list into one string, and the neighbouring checks compare that string. The count checks simply do not use it, although the list they look at is small and its exact content is known.

Take the blank insertion at the end of the unique names test. Before the call, the list is d=4|a=1|c=3|B=x. If Insert(0, L"e", L"  ") wrongly stored the pair, the present check would report 5 where 4 is expected. With a comparison through Dump, the output would show the expected text next to e=  |d=4|a=1|c=3|B=x, so both the offending pair and its position are visible at once. The same call would also fail if the count were right but a pair had been replaced, which the number 4 cannot reveal.

The same reasoning applies to the check before AcceptData, to the blank content set for other, and to the deletion test. An empty list gives an empty string from Dump, because the loop body does not run. Conversely, any item contributes at least an equals sign, so an empty string can only mean that there is no item. Comparing with L"" is therefore as strict as comparing the count with 0. Where one pair is expected, a second one would add a separator and break the comparison, so the count stays covered there too.

Dump itself has a blind spot. Its comment says that one comparison covers lookup, but it reads the content by name and writes whatever comes back. If the list holds name with content n but the lookup misses it, GetContent probably returns an empty string, and the text ends in name=. That looks exactly like a pair stored with blank content, which is a different fault. The comparison fails in both situations, but the message points the reader in the wrong direction.

FindItem can separate the two. For a list with unique names, looking up the name found at index i has to give i again. I let Dump write the index it got whenever it differs, so the example above becomes name<found at -1>=. A duplicate name is marked in the same way: a second a at index 2 would appear as a<found at 0>. When the lookup agrees, the text is the same as today, so the expected strings in the existing comparisons need no change.

The alternative would be an EXPECT_EQ on the index inside Dump. I prefer to keep the information in the returned string, because a failure inside the helper would be reported at the helper's line and not at the comparison that called it. It would also give two reports for one fault. With the marker in the text, the test's own line fails once, and its message carries the whole list, including the place where the lookup went wrong.

The attachment test needs more than new wording. It reads items 0 and 2 of the source and item 1 of the clone, and compares only some of the strings. The original path that a successful GetItem fills into o is never compared. For C:\x\README, only the field name is checked, so a wrong sent name would pass. For the item with all four parts given, screen.png is not compared at all. These gaps also limit the messages, since a failed EXPECT_EQ(L"app", f) does not say what the other parts held.

I add an overload of Dump for IFLAttachments that writes the four parts of each item with labels. The first item reads C:\logs\app.log sent=app.log zip= field=app, so an empty zip name stays recognisable as an empty zip name. Bare separators would be shorter, but then the reader would have to count them to know which part is wrong. If GetItem returns false for an index below the count, the text holds <no item 1> or the like, which replaces the separate ASSERT_TRUE around each read.

The expected values follow from what the test already establishes. The first item shows that a missing sent name becomes the file name and that a missing zip name stays empty, so README gets README and an empty zip name. The parts given explicitly are expected as given. The original path is expected as passed to Add, which fits the deletion by path that the test already performs on the clone. I keep ASSERT for the source comparison, because the later steps make little sense if the source list is wrong.

The clone can then be compared with the same expected string as its source, instead of through two parts of one item. After the deletion, I expect the two remaining attachments in their order in the clone and the full text in the source. That still implies the counts 2 and 3, and it additionally shows which attachment went. The final Clear is compared with an empty text, so anything left behind would be named. The two Delete results keep their checks and gain a short message each, since a bare true or false says little.

The failed read needs its own care. The comment there promises that the caller's strings stay as they were, in the plural, but only o is set and compared. If GetItem(3, ...) cleared s or f before returning false, the test would pass. I give all four strings distinct starting values and compare each of them afterwards. Distinct values matter because a mix-up between two strings would then show as well. I use separate EXPECT_EQ calls here, since each one names the variable that changed.

What the tests should pin down is the complete visible state after each of these steps, and the messages should follow from that without extra text. I still add a few words where the expected string alone does not give the rule, such as blank content being no pair. I leave out a check for a negative index in the attachment list, because nothing in this test establishes how that call behaves. The lists themselves need no change, and std::to_wstring comes from the standard string header that the list interface already includes.

@@ -11,10 +11,32 @@
 namespace {
 
 // Reads each content by the name found at its index, so one comparison covers order, spelling and
-// lookup; an empty list gives an empty string.
+// lookup; an empty list gives an empty string. A name that is not found at its own index is marked
+// with the index it gave, so that a failed lookup does not read like blank content.
 std::wstring Dump(IFLFields& f) {
   std::wstring s;
-  for (int i = 0; i < f.GetItemCount(); ++i) s += (i ? L"|" : L"") + f.GetItem(i) + L"=" + f.GetContent(f.GetItem(i));
+  for (int i = 0; i < f.GetItemCount(); ++i) {
+    const std::wstring name = f.GetItem(i);
+    const int found = f.FindItem(name);
+    s += (i ? L"|" : L"") + name;
+    if (found != i) s += L"<found at " + std::to_wstring(found) + L">";
+    s += L"=" + f.GetContent(name);
+  }
+  return s;
+}
+
+// The same for attachments, with the parts labelled. A GetItem that fails below the item count goes
+// into the text too, so the message of the comparison tells which one it was.
+std::wstring Dump(IFLAttachments& a) {
+  std::wstring s;
+  for (int i = 0; i < a.GetItemCount(); ++i) {
+    std::wstring original, sent, zip, field;
+    if (i) s += L"|";
+    if (a.GetItem(i, original, sent, zip, field))
+      s += original + L" sent=" + sent + L" zip=" + zip + L" field=" + field;
+    else
+      s += L"<no item " + std::to_wstring(i) + L">";
+  }
   return s;
 }
 
@@ -28,7 +50,7 @@
 TEST(FlFields, ContentRules) {
   ZetPtr<IFLFieldsEx> f = NewFieldList();
   f->SetContent(L"a", L"1");
-  EXPECT_EQ(0, f->GetItemCount()) << "no data before AcceptData";
+  EXPECT_EQ(L"", Dump(*f)) << "no data before AcceptData";
   f->AcceptData();
   f->Add(L"email", L"  x@y  ");
   f->Add(L"name", L"n");
@@ -38,7 +60,7 @@
   f->SetContent(L"name", L" \t ");
   EXPECT_EQ(L"Email=x@y", Dump(*f)) << "blank content removes the pair";
   f->SetContent(L"other", L"   ");
-  EXPECT_EQ(1, f->GetItemCount());
+  EXPECT_EQ(L"Email=x@y", Dump(*f)) << "blank content adds no pair";
   EXPECT_EQ(-1, f->FindItem(L"missing"));
   EXPECT_EQ(0, f->FindItem(L"EMAIL"));
   EXPECT_EQ(L"", f->GetItem(5));
@@ -55,10 +77,10 @@
   ZetPtr<IFLFieldsEx> off = NewFieldList();
   off->Delete(0);
   off->Delete(L"a");
-  EXPECT_EQ(0, off->GetItemCount());
+  EXPECT_EQ(L"", Dump(*off));
   g->Delete(L"A");
-  EXPECT_EQ(0, g->GetItemCount());
-  EXPECT_EQ(1, f->GetItemCount()) << "a clone is independent";
+  EXPECT_EQ(L"", Dump(*g)) << "names match without regard to case";
+  EXPECT_EQ(L"a=1", Dump(*f)) << "a clone is independent";
 }
 
 TEST(FlFields, InsertKeepsNamesUnique) {
@@ -76,7 +98,7 @@
   f->Insert(-5, L"d", L"4");
   EXPECT_EQ(L"d=4|a=1|c=3|B=x", Dump(*f));
   f->Insert(0, L"e", L"  ");
-  EXPECT_EQ(4, f->GetItemCount());
+  EXPECT_EQ(L"d=4|a=1|c=3|B=x", Dump(*f)) << "blank content inserts no pair";
 }
 
 TEST(FlFields, AddIndexMovesWithInsertionsAndDeletions) {
@@ -100,28 +122,26 @@
   a->Add(L"");  // nothing to attach
   a->Add(L"C:\\x\\shot.png", L"screen.png", L"bundle.zip", L"picture");
   a->Add(L"C:\\x\\README");
-  ASSERT_EQ(3, a->GetItemCount());
-  std::wstring o, s, z, f;
-  ASSERT_TRUE(a->GetItem(0, o, s, z, f));
-  EXPECT_EQ(L"app.log", s);
-  EXPECT_EQ(L"", z);
-  EXPECT_EQ(L"app", f);
-  ASSERT_TRUE(a->GetItem(2, o, s, z, f));
-  EXPECT_EQ(L"README", f);
+  const std::wstring rest =
+      L"C:\\x\\shot.png sent=screen.png zip=bundle.zip field=picture|"
+      L"C:\\x\\README sent=README zip= field=README";
+  const std::wstring all = L"C:\\logs\\app.log sent=app.log zip= field=app|" + rest;
+  ASSERT_EQ(all, Dump(*a));
   // A failed GetItem must leave the caller's strings as they were.
-  o = L"unchanged";
-  EXPECT_FALSE(a->GetItem(3, o, s, z, f));
-  EXPECT_EQ(L"unchanged", o);
+  std::wstring o = L"original", s = L"sent", z = L"zip", f = L"field";
+  EXPECT_FALSE(a->GetItem(3, o, s, z, f)) << "index 3 is past the end";
+  EXPECT_EQ(L"original", o);
+  EXPECT_EQ(L"sent", s);
+  EXPECT_EQ(L"zip", z);
+  EXPECT_EQ(L"field", f);
   ZetPtr<IFLAttachments> c = a->Clone();
-  ASSERT_TRUE(c->GetItem(1, o, s, z, f));
-  EXPECT_EQ(L"bundle.zip", z);
-  EXPECT_EQ(L"picture", f);
-  EXPECT_TRUE(c->Delete(L"c:\\LOGS\\app.log"));
-  EXPECT_FALSE(c->Delete(L"c:\\nothing"));
-  EXPECT_EQ(2, c->GetItemCount());
-  EXPECT_EQ(3, a->GetItemCount());
+  EXPECT_EQ(all, Dump(*c));
+  EXPECT_TRUE(c->Delete(L"c:\\LOGS\\app.log")) << "paths match without regard to case";
+  EXPECT_FALSE(c->Delete(L"c:\\nothing")) << "no such attachment";
+  EXPECT_EQ(rest, Dump(*c));
+  EXPECT_EQ(all, Dump(*a)) << "a clone is independent";
   c->Clear();
-  EXPECT_EQ(0, c->GetItemCount());
+  EXPECT_EQ(L"", Dump(*c));
 }
 
 }  // namespace
